The workbook export tests compare each chart's range formulas with fixed strings and check data cells separately. No test follows a formula to the cells it names and compares them with the curve, so a formula and its data could drift apart unnoticed. The tests should follow the references in the exported workbook: series ranges, series name cells, legend links and chart sheet names. Each must lead to the right plot. This should cover all ten graphs, a plot listed twice, plots without a chart, a curve name beginning with an equals sign, and the widest plot that fits.

The export writes the same fact in two places. A data sheet holds the numbers of a curve, and a chart series holds a formula such as "=Page_2!$D$6:$D$8" that says where those numbers stand. The present chart test ends by comparing such formulas with literal strings. That pins the text of the formula, but it says nothing about what the named cells contain.

A chart that points at the wrong column still opens and still draws a curve, so a user can miss the mistake. If the layout of the data sheet changes and somebody updates the expected cells but not the expected formulas, both groups of checks can pass while the charts are wrong. The missing check is the one that reads a formula, goes to the cells and compares them with the plot.

To follow a formula, I need to turn column letters back into a number. Calling GetExcelCol to search for the matching letters would use the code under test to judge itself, so ColumnNumber does the arithmetic separately: it multiplies by 26 and adds 1 to 26 for each letter. For "AB" that is 26 · 1 + 2 = 28, which agrees with the AB already expected for column 28.

ReadColumnRange takes the whole formula apart with a regular expression. The pattern demands the leading equals sign, the dollar signs and the same column at both ends. A relative reference or a range across two columns therefore throws a runtime_error that quotes the formula. The fixture's number function already throws this type with a describing message, so a broken reference fails a test in a familiar way.

Because every later check relies on these two readers, they need tests of their own. One test reads all 16384 column names back to their numbers, which also covers the columns between the few named letter cases. Another reads a range on Page_10 in column 704, from row 6 to kSheetRows, and confirms that the two malformed formulas are refused.

In the fixture, sheetNamed finds a sheet or throws with its name, linkAt reads the link of a cell, and linkedText returns the text of the cell that a link names. rangeNumbers returns the numbers of a formula's range in row order. A cell without a number inside the range makes number throw, so a range that runs past the last point fails, and a range that stops early gives a vector of the wrong length.

expectReferencesLeadToPlots then takes the workbook and the plots it was built from. For plot n it reads legend row n + 2, follows the link to the data sheet and expects the plot's caption there. It also requires that the link in G1 of the data sheet names an existing sheet. Then it opens the chart sheet that the legend names and hands each series to expectSeriesShowsCurve. The expected names and points come from the TGraphPlot itself, so no test has to repeat them by hand.

Some plots have no chart. In the test with an empty PltQW, the load plot and a pltAxial without points, only the load plot gets one. The shared check therefore expects no chart cell in the legend for a plot without curves or points and moves on to the next plot. The load plot's references must still lead to Page_2, which is where an error in numbering would show.

The load and t-z plots alone are a narrow sample, so one new test uses all ten graphs from GraphDefinitions. It gives each its own caption, one to three curves and as many points as its position in the list. The numbers are distinct across the whole workbook: point 2 of curve 2 of the second graph is (2101, -2101.5). If a series pointed to another graph, another curve or the wrong one of X and Y, the comparison would fail. The values are short and exact in a double, so rounding through the number text does not matter.

A plot that appears twice in the list needs a separate look, because both copies contain the same numbers. Comparing values cannot reveal that the second copy's chart reads the first copy's sheet. For this reason expectSeriesShowsCurve also compares the sheet name in each formula with the chart's DataSheet, and the new test expects the third chart to name Page_3.

A curve name such as "=A1" is another special case. WorkbookSeries carries NameRow and NameColumn precisely for names that the workbook library would take for a formula. The new test expects the series to keep that name and the cell at those coordinates to hold the same text without a number.

The test with many curves shows the gap with concrete values. In the Fourteenth case, with 14 curves, the X points of series 14 are never set today. The formula is compared with "=Page_1!$AA$6:$AA$25", but the cells it names hold twenty zeros, just like its neighbours. With the new lines these X values are 14000 to 14019, and following the formula must return exactly those twenty numbers. The Y formula must also read back to column 28. The Y value in row 25 is still 0, so the existing check keeps its meaning.

The widest plot that fits, with 8192 curves, is only checked by the name in column 16383 today. Its last Y column is 16384, or XFD, the very edge of a worksheet. The new lines set the second point of the last curve to (8, 9). They expect the Y formula "=Page_1!$XFD$6:$XFD$7" and then read 0 and 8 for X, and 0 and 9 for Y. Here I follow only the last series rather than all 8192, because a cell lookup probably searches the sheet's cells and the full comparison could be slow.

I considered simply adding more literal formulas, but that repeats the present weakness with more strings. The literal checks stay as they are, since they pin the exact text that the workbook library receives, and the new checks give that text its meaning. The only new dependency is the standard regex header, and the production code does not change.

@@ -5,7 +5,9 @@
  * its data columns through absolute range formulas built by GetExcelCol and ColumnRangeFormula.
  * The fixture fills small curves of a GraphDefinitions so each expected cell can be worked out by
  * hand. Further tests cover number text, column widths, refusal of plots too wide for a worksheet,
- * and the export file name.
+ * and the export file name. The references of the workbook are also followed: a range formula, a
+ * link or a sheet name is read back, without the program's own column functions, and the cells it
+ * leads to are compared with the plot they should come from.
  */
 #include "ExcelColumns.h"
 #include "GraphDefinitions.h"
@@ -16,12 +18,42 @@
 
 #include "../controls/CaseName.h"
 
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quarlo {
 namespace {
+
+// The number of a column from its letters, worked out without GetExcelCol: each letter counts 1 to
+// 26, and each place further left weighs 26 times as much.
+int ColumnNumber(const std::string& letters)
+{
+    int column = 0;
+    for (char letter : letters)
+        column = 26 * column + (letter - 'A' + 1);
+    return column;
+}
+
+// The cells a chart series refers to: rows FirstRow to LastRow of one column of a sheet.
+struct ColumnRange {
+    std::string Sheet;
+    int Column;
+    int FirstRow;
+    int LastRow;
+};
+
+// Takes a formula like "=Page_1!$A$6:$A$25" apart. Throws when it is anything else, such as a
+// relative reference or a range over two columns.
+ColumnRange ReadColumnRange(const std::string& formula)
+{
+    static const std::regex pattern(R"(=(\w+)!\$([A-Z]+)\$(\d+):\$\2\$(\d+))");
+    std::smatch parts;
+    if (!std::regex_match(formula, parts, pattern))
+        throw std::runtime_error("not an absolute range of one column: " + formula);
+    return {parts[1].str(), ColumnNumber(parts[2].str()), std::stoi(parts[3].str()), std::stoi(parts[4].str())};
+}
 
 // One column number and its expected letters.
 struct ColumnCase {
@@ -62,6 +94,24 @@
     EXPECT_EQ(CellName(1, 7), "G1");
     EXPECT_EQ(ColumnRangeFormula("Page_1", 1, 6, 25), "=Page_1!$A$6:$A$25");
     EXPECT_EQ(ColumnRangeFormula("Page_3", 28, 6, 30), "=Page_3!$AB$6:$AB$30");
+}
+
+TEST(ExcelColumnLetters, EveryColumnOfAWorksheetReadsBackToItsNumber)
+{
+    for (int column = 1; column <= kSheetColumns; ++column)
+        ASSERT_EQ(ColumnNumber(GetExcelCol(column)), column);
+}
+
+// The tests below rely on ReadColumnRange, so it must return every part and refuse other formulas.
+TEST(ExcelColumnLetters, AColumnRangeReadsBackToItsParts)
+{
+    const ColumnRange range = ReadColumnRange(ColumnRangeFormula("Page_10", 704, 6, kSheetRows));
+    EXPECT_EQ(range.Sheet, "Page_10");
+    EXPECT_EQ(range.Column, 704);
+    EXPECT_EQ(range.FirstRow, 6);
+    EXPECT_EQ(range.LastRow, kSheetRows);
+    EXPECT_THROW(ReadColumnRange("=Page_1!A6:A25"), std::runtime_error);
+    EXPECT_THROW(ReadColumnRange("=Page_1!$A$6:$B$25"), std::runtime_error);
 }
 
 // The program's graphs with small curves whose numbers are easy to follow.
@@ -103,12 +153,98 @@
         return *cell->Number;
     }
 
+    // Throws when the workbook has no sheet of that name, so a dangling reference is named.
+    static const WorkbookSheet& sheetNamed(const WorkbookContent& content, const std::string& name)
+    {
+        const WorkbookSheet* sheet = content.Sheet(name);
+        if (!sheet)
+            throw std::runtime_error("no sheet " + name);
+        return *sheet;
+    }
+
+    static std::string linkAt(const WorkbookSheet& sheet, int row, int column)
+    {
+        const WorkbookCell* cell = sheet.Cell(row, column);
+        return cell ? cell->Link : "(no cell)";
+    }
+
+    // The text of the cell that a link like "Page_1!A1" leads to.
+    static std::string linkedText(const WorkbookContent& content, const std::string& link)
+    {
+        static const std::regex pattern(R"((\w+)!([A-Z]+)(\d+))");
+        std::smatch parts;
+        if (!std::regex_match(link, parts, pattern))
+            throw std::runtime_error("not a link to a cell: " + link);
+        return text(sheetNamed(content, parts[1].str()), std::stoi(parts[3].str()), ColumnNumber(parts[2].str()));
+    }
+
+    // The numbers in the cells that a series formula names, from the first row to the last.
+    static std::vector<double> rangeNumbers(const WorkbookContent& content, const std::string& formula)
+    {
+        const ColumnRange range = ReadColumnRange(formula);
+        const WorkbookSheet& sheet = sheetNamed(content, range.Sheet);
+        std::vector<double> numbers;
+        for (int row = range.FirstRow; row <= range.LastRow; ++row)
+            numbers.push_back(number(sheet, row, range.Column));
+        return numbers;
+    }
+
     static std::vector<std::string> sheetNames(const WorkbookContent& content)
     {
         std::vector<std::string> names;
         for (const WorkbookSheet& sheet : content.Sheets)
             names.push_back(sheet.Name);
         return names;
+    }
+
+    // The series' name cell and both its ranges lie on the chart's data sheet and hold the curve's
+    // legend text and points. Only for points that a double and 15 digits hold exactly.
+    static void expectSeriesShowsCurve(const WorkbookContent& content, const WorkbookChart& chart,
+                                       const WorkbookSeries& series, const TLine& curve)
+    {
+        SCOPED_TRACE("series " + series.Name);
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const TFloatPoint& point : curve.Points) {
+            xs.push_back(static_cast<double>(point.X));
+            ys.push_back(static_cast<double>(point.Y));
+        }
+        EXPECT_EQ(series.Name, curve.LegendText());
+        EXPECT_EQ(text(sheetNamed(content, chart.DataSheet), series.NameRow, series.NameColumn), curve.LegendText());
+        EXPECT_EQ(ReadColumnRange(series.XValues).Sheet, chart.DataSheet);
+        EXPECT_EQ(ReadColumnRange(series.YValues).Sheet, chart.DataSheet);
+        EXPECT_EQ(rangeNumbers(content, series.XValues), xs);
+        EXPECT_EQ(rangeNumbers(content, series.YValues), ys);
+    }
+
+    // Starts at each plot's legend row and follows its references to the data sheet, the chart
+    // sheet and the cells of every series. `plots` is the list the workbook was built from.
+    static void expectReferencesLeadToPlots(const WorkbookContent& content,
+                                            const std::vector<const TGraphPlot*>& plots)
+    {
+        const WorkbookSheet& legend = sheetNamed(content, "Legend");
+        for (int n = 1; n <= static_cast<int>(plots.size()); ++n) {
+            const TGraphPlot& plot = *plots[static_cast<std::size_t>(n - 1)];
+            SCOPED_TRACE("plot " + std::to_string(n) + ", " + plot.Caption);
+            const int row = n + 2;
+            EXPECT_EQ(text(legend, row, 3), plot.Caption);
+            EXPECT_EQ(linkedText(content, linkAt(legend, row, 4)), plot.Caption);
+            const WorkbookSheet& page = sheetNamed(content, text(legend, row, 4));
+            EXPECT_EQ(page.Plot, n);
+            EXPECT_NO_THROW(linkedText(content, linkAt(page, 1, 7)));
+            if (plot.CurveCount() == 0 || plot.PointCount() == 0) {
+                EXPECT_EQ(legend.Cell(row, 5), nullptr);
+                continue;
+            }
+            const WorkbookSheet& chartSheet = sheetNamed(content, text(legend, row, 5));
+            EXPECT_EQ(chartSheet.Kind, SheetKind::Chart);
+            EXPECT_EQ(chartSheet.Plot, n);
+            const WorkbookChart& chart = chartSheet.Chart;
+            EXPECT_EQ(chart.DataSheet, page.Name);
+            ASSERT_EQ(chart.Series.size(), static_cast<std::size_t>(plot.CurveCount()));
+            for (int j = 0; j < plot.CurveCount(); ++j)
+                expectSeriesShowsCurve(content, chart, chart.Series[static_cast<std::size_t>(j)], plot.Curve(j));
+        }
     }
 
     GraphDefinitions graphs;
@@ -231,6 +367,53 @@
     EXPECT_EQ(load.Series[1].NameColumn, 3);
     EXPECT_EQ(load.Series[1].XValues, "=Page_2!$C$6:$C$8");
     EXPECT_EQ(load.Series[1].YValues, "=Page_2!$D$6:$D$8");
+    expectReferencesLeadToPlots(content, {&graphs.pltTZcurves, &graphs.pltLoad});
+}
+
+// Graph n gets n points on one to three curves. No number occurs twice in the workbook, so a
+// series that took another graph, curve or axis would show: graph 2, curve 2, point 2 is
+// (2101, -2101.5).
+TEST_F(WorkbookExport, TheReferencesOfAllTenGraphsLeadToTheirOwnNamesAndPoints)
+{
+    std::vector<const TGraphPlot*> plots;
+    for (TGraphPlot* plot : graphs.All()) {
+        const int n = static_cast<int>(plots.size()) + 1;
+        plot->Caption = "Graph " + std::to_string(n);
+        plot->SetCurveCount(1 + n % 3);
+        plot->SetPointCount(n);
+        for (int j = 0; j < plot->CurveCount(); ++j)
+            for (int i = 0; i < n; ++i) {
+                const long double x = 1000.0L * n + 100.0L * j + i;
+                plot->CurvePoint(j, i) = {x, -x - 0.5L};
+            }
+        plots.push_back(plot);
+    }
+    const WorkbookContent content = BuildWorkbook(plots);
+    EXPECT_EQ(content.Sheets.size(), 21u);  // the legend and two sheets per graph
+    expectReferencesLeadToPlots(content, plots);
+}
+
+// Both copies hold the same numbers, so only the sheet name tells which copy a chart reads.
+TEST_F(WorkbookExport, APlotListedTwiceChartsEachCopyFromItsOwnDataSheet)
+{
+    const WorkbookContent content = BuildWorkbook({&graphs.pltLoad, &graphs.pltTZcurves, &graphs.pltLoad});
+    EXPECT_EQ(content.Sheet("Plot_1")->Chart.Series[0].XValues, "=Page_1!$A$6:$A$8");
+    EXPECT_EQ(content.Sheet("Plot_3")->Chart.Series[0].XValues, "=Page_3!$A$6:$A$8");
+    expectReferencesLeadToPlots(content, {&graphs.pltLoad, &graphs.pltTZcurves, &graphs.pltLoad});
+}
+
+// The workbook library would take such a name for a formula, so the series must also say which
+// cell holds it, and that cell must hold it as text.
+TEST_F(WorkbookExport, ACurveNameThatLooksLikeAFormulaStandsAsTextInItsNameCell)
+{
+    graphs.pltTZcurves.Curve(0).Name = "=A1";
+    const WorkbookContent content = BuildWorkbook({&graphs.pltTZcurves});
+    const WorkbookSeries& series = content.Sheet("Plot_1")->Chart.Series[0];
+    EXPECT_EQ(series.Name, "=A1");
+    const WorkbookCell* cell = content.Sheet("Page_1")->Cell(series.NameRow, series.NameColumn);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Text, "=A1");
+    EXPECT_FALSE(cell->Number);
 }
 
 // A curve count, the series to check (counted from 1) and its expected range formulas.
@@ -253,6 +436,12 @@
     // and series 352 takes 703 and 704 (AAA, AAB).
     graphs.pltTZcurves.SetCurveCount(GetParam().curves);
     graphs.pltTZcurves.SetPointCount(20);
+    // The X values of the checked series s are 1000s to 1000s + 19, found in no other column.
+    std::vector<double> xs;
+    for (int i = 0; i < 20; ++i) {
+        xs.push_back(1000.0 * GetParam().series + i);
+        graphs.pltTZcurves.CurvePoint(GetParam().series - 1, i).X = xs.back();
+    }
     const WorkbookContent content = BuildWorkbook({&graphs.pltTZcurves});
     const WorkbookChart& chart = content.Sheet("Plot_1")->Chart;
     ASSERT_EQ(chart.Series.size(), static_cast<std::size_t>(GetParam().curves));
@@ -261,6 +450,8 @@
     EXPECT_EQ(series.YValues, GetParam().yValues);
     const WorkbookSheet& page = *content.Sheet("Page_1");
     EXPECT_EQ(page.Cell(25, 2 * GetParam().series)->Number, 0.0);
+    EXPECT_EQ(rangeNumbers(content, series.XValues), xs);
+    EXPECT_EQ(ReadColumnRange(series.YValues).Column, 2 * GetParam().series);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +480,7 @@
     EXPECT_EQ(text(legend, 4, 5), "Plot_2");
     EXPECT_EQ(text(*content.Sheet("Page_1"), 3, 2), "w (in)");
     EXPECT_EQ(text(*content.Sheet("Page_3"), 4, 1), "Curve #1");
+    expectReferencesLeadToPlots(content, {&graphs.PltQW, &graphs.pltLoad, &graphs.pltAxial});
 }
 
 // 8193 curves need 16386 columns, more than 16384, so the whole call throws length_error naming
@@ -305,7 +497,14 @@
                      "The plot \"t-z Curves\" has 8193 curves; a worksheet has columns for at most 8192.");
     }
     graphs.pltTZcurves.SetCurveCount(8192);
-    EXPECT_EQ(BuildWorkbook({&graphs.pltTZcurves}).Sheet("Page_1")->Cell(4, 16383)->Text, "Curve #8192");
+    graphs.pltTZcurves.CurvePoint(8191, 1) = {8.0L, 9.0L};
+    const WorkbookContent widest = BuildWorkbook({&graphs.pltTZcurves});
+    EXPECT_EQ(widest.Sheet("Page_1")->Cell(4, 16383)->Text, "Curve #8192");
+    // The last series ends in the worksheet's last column and still finds its two points there.
+    const WorkbookSeries& last = widest.Sheet("Plot_1")->Chart.Series.back();
+    EXPECT_EQ(last.YValues, "=Page_1!$XFD$6:$XFD$7");
+    EXPECT_EQ(rangeNumbers(widest, last.XValues), (std::vector<double>{0.0, 8.0}));
+    EXPECT_EQ(rangeNumbers(widest, last.YValues), (std::vector<double>{0.0, 9.0}));
 }
 
 // The legend has one width per column A to F. An empty column gets 0.0, meaning the default is
